The SVG writer tests share two matrices, the identity and a plain scale by 100. Neither has an off-diagonal term or a shift, so a writer that swapped the off-diagonal terms, or dropped the translation, would still pass the checks made with them. The sheet fit check has a similar gap: its view only doubles x, so it cannot tell fit x view from view x fit. Please extend the tests so that the sheet fit and the polyline, path, edge list, chord, tile path, tile outline and offset outline writers are checked with a matrix that also skews and shifts.

The contract in the SVG headers is that points go through the first two rows of the matrix, with x' = m0 x + m1 y + m2 and y' = m3 x + m4 y + m5. That is six numbers, and a writer can get any of them wrong. The two shared matrices in this file, kIdentity and kScale100, have zeros in m1, m2, m3 and m5, and they have the same value in m0 and m4.

With those matrices, several mistakes produce exactly the right output. If a writer read m3 where it should read m1, it would read zero instead of zero. If it left out m2 and m5, it would leave out two zeros. If it swapped m0 and m4, it would swap equal values. The checks therefore pin the scale and the number format, but they say little about how the matrix is applied.

The sheet fit has the same problem in a different form. The header defines the result as fit x view. The present check uses a view of {2, 0, 0, 0, 1, 0, 0, 0, 1} with a world of 0..4 by 0..1 on a sheet of 0..100 by 0..100, and it expects (2, 1) to land at h = 100.

In that case the scale is 25 and the shift in x is 0. Taking the view first gives x = 4, and then 4 times 25 is 100. Taking the fit first gives 2 times 25, which is 50, and then doubling gives 100 again. Both orders of multiplication meet the expectation, so the check does not pin the order that the header promises.

I want one more shared matrix whose six entries all differ: {10, 20, 5, -30, 40, 7, 0, 0, 1}, named kSkew. For this matrix, (0, 0) goes to (5, 7), (1, 0) goes to (15, -23), and (0.5, 1) goes to (30, 32). With m1 and m3 swapped, (1, 0) would go to (15, 27) instead, and without the shift it would go to (10, -30). Each mistake moves the point by far more than the rounding to two decimals.

The expected points should not come from mapSvgPoint, because the writers probably use it themselves, and then a mistake there would appear on both sides of the comparison. A small helper, expectSkewed, works out the two sums from literal numbers and compares point by point. It takes a short text that names the writer, so that a failure says which one is wrong. Its tolerance is 0.011, the same as the one these tests use for spline control points.

Paths need one more step, because svg_text::pathItems gives the numbers of each command rather than a list of points. I flatten every pair of values into a point with pathPoints. For a path of corners this gives one point per item, and for a cubic segment it gives both control points as well as the end. The control points matter, since a writer could map the end of a segment correctly and still misplace its controls.

For the sheet fit I use kSkew as the view. It takes the unit square into 5..35 by -23..47, which is 30 wide and 70 high. On a sheet of 140 by 140 the height decides, so the scale is 2 and the world centre (20, 12) goes to (70, 70). The four corners of the unit square then land at (40, 60), (60, 0), (100, 80) and (80, 140).

The other order fails clearly here. The fit alone takes (0, 0) to (30, 46), and kSkew applied afterwards gives h = 300 + 920 + 5 = 1225 instead of 40. Checking all four corners also confirms that the square stays within the sheet's height and that y is not flipped on the way.

For the plain polyline and path I prefer the exact text over parsed points, because the elements are short and a text with a negative number in it is useful in itself. The triangle (0, 0), (1, 0), (0.5, 1) should read 5.00, 7.00 then 15.00, -23.00 then 30.00, 32.00, and the closed polyline repeats the first point. mapSvgPoint is also checked directly with numbers written out by hand.

The edge list writers get a test of their own with a single bent edge, (0, 0), (0.5, 1), (2, 1). The polyline and the tile path must give all three points, and the chord must give only the first and the last. A CMorphEdgeLists with a minimum weight of 1 holds the same edge and must write just its chord, which goes from (5, 7) to (45, -13). That shows the matrix is applied to the morphed points, not only to the stored ones.

For the cubic runs I use evenly spaced points on a slanted line, so that both coordinates vary. The natural spline through them is a straight line, and its controls sit at the thirds. An affine map keeps this true, so the expected controls are simply the mapped thirds. These calls have to come after the check for the tileB-2 id, because each group written takes the next number.

The two larger outlines already exist in the test of large inputs, so I reuse them. The offset outline is compared with what offsetTileOutline returns, with its first point added again at the end. For the key tile I take the points back from the output scaled by 100 instead of reading the tile record, because the tile might apply its own rules or placement, and those are not what this check is about. The rounding of the scaled values adds at most 0.0035 after kSkew, and with the 0.005 of the second output this stays below 0.011.

An alternative would be to replace kScale100 by the skewed matrix throughout. That would change many readable expected values and drop checks that are good as they stand, so I leave the present ones alone and add beside them. Nothing in the writers should need to change, since the new expectations follow from the documented mapping. If one of them fails, it points to a writer that departs from that mapping.

@@ -36,6 +36,29 @@
 
 const Matrix3x3 kIdentity = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 const Matrix3x3 kScale100 = {100, 0, 0, 0, 100, 0, 0, 0, 1};
+// The six entries of the first two rows all differ: with the off-diagonal
+// terms swapped or the shift dropped, points land elsewhere.
+const Matrix3x3 kSkew = {10, 20, 5, -30, 40, 7, 0, 0, 1};
+
+// The written points are those of `from` through kSkew, worked out here and
+// not by the writers' own mapping.
+void expectSkewed(const char* what, const std::vector<TilePoint>& written,
+                  const std::vector<TilePoint>& from) {
+    ASSERT_EQ(written.size(), from.size()) << what;
+    for (size_t i = 0; i < from.size(); i++) {
+        EXPECT_NEAR(written[i].h, 10 * from[i].h + 20 * from[i].v + 5, 0.011) << what << " " << i;
+        EXPECT_NEAR(written[i].v, -30 * from[i].h + 40 * from[i].v + 7, 0.011) << what << " " << i;
+    }
+}
+
+// Every point of a path's data in order, the control points too.
+std::vector<TilePoint> pathPoints(const std::vector<PathItem>& items) {
+    std::vector<TilePoint> out;
+    for (const PathItem& item : items)
+        for (size_t i = 0; i + 1 < item.values.size(); i += 2)
+            out.push_back(TilePoint{(float)item.values[i], (float)item.values[i + 1]});
+    return out;
+}
 
 // An edge list of edges given by their points, in one colour each.
 void addEdge(CEdgeLists& lists, const std::vector<TilePoint>& points,
@@ -105,6 +128,16 @@
     ASSERT_TRUE(computeSheetFit(0, 0, 4, 1, 0, 0, 100, 100, view, fit, &s));
     const TilePoint far = mapSvgPoint(fit, 2, 1);
     EXPECT_FLOAT_EQ(far.h, 100);
+    // fit x view, in that order: kSkew takes the unit square into 5..35 x
+    // -23..47, which fills the height of the sheet at s = 2.
+    ASSERT_TRUE(computeSheetFit(5, -23, 35, 47, 0, 0, 140, 140, kSkew, fit, &s));
+    EXPECT_FLOAT_EQ(s, 2);
+    const float placed[4][4] = {{0, 0, 40, 60}, {1, 0, 60, 0}, {1, 1, 100, 80}, {0, 1, 80, 140}};
+    for (const auto& p : placed) {
+        const TilePoint at = mapSvgPoint(fit, p[0], p[1]);
+        EXPECT_NEAR(at.h, p[2], 0.001) << p[0] << ", " << p[1];
+        EXPECT_NEAR(at.v, p[3], 0.001) << p[0] << ", " << p[1];
+    }
 
     // Empty rectangles have no scale: refused, nothing written.
     struct Empty {
@@ -142,6 +175,18 @@
         [&](FILE* f) { writeSvgPath(f, tri, 3, kScale100, "#0000ff", 0.4f, "#ffff00"); });
     EXPECT_EQ(path,
               "<path d=\"M  0.00, 0.00  100.00, 0.00  50.00, 100.00  z\" fill=\"#ffff00\" "
+              "stroke=\"#0000ff\" stroke-width=\"0.400\" />\n");
+    // The terms off the diagonal and the shift count too.
+    const TilePoint mapped = mapSvgPoint(kSkew, 0.5f, 1);
+    EXPECT_FLOAT_EQ(mapped.h, 30);
+    EXPECT_FLOAT_EQ(mapped.v, 32);
+    EXPECT_EQ(captureOutput(
+                  [&](FILE* f) { writeSvgPolyline(f, tri, 3, kSkew, "#ff0000", 0.4f, true); }),
+              "<polyline fill=\"none\" stroke=\"#ff0000\" stroke-width=\"0.4\" points=\"\n"
+              " 5.00, 7.00  15.00, -23.00  30.00, 32.00  5.00, 7.00 \" />\n");
+    EXPECT_EQ(captureOutput(
+                  [&](FILE* f) { writeSvgPath(f, tri, 3, kSkew, "#0000ff", 0.4f, "#ffff00"); }),
+              "<path d=\"M  5.00, 7.00  15.00, -23.00  30.00, 32.00  z\" fill=\"#ffff00\" "
               "stroke=\"#0000ff\" stroke-width=\"0.400\" />\n");
     // No points, no element: "M  z" and a repeated point that is not there.
     EXPECT_EQ(captureOutput([&](FILE* f) { writeSvgPath(f, tri, 0, kScale100, "a", 1, "b"); }), "");
@@ -218,6 +263,32 @@
               "<g>\n</g>\n\n");
 }
 
+TEST(SvgEdgeListWriters, EdgesChordsAndPathsGoThroughTheWholeMatrix) {
+    const std::vector<TilePoint> bent = {{0, 0}, {0.5f, 1}, {2, 1}};
+    const std::vector<TilePoint> chord = {bent.front(), bent.back()};
+    CEdgeLists lists;
+    addEdge(lists, bent);
+    const auto whole = polylines(captureOutput(
+        [&](FILE* f) { writeEdgeListsSvg(f, lists, kSkew, "a", "b", "c", 1, false); }));
+    ASSERT_EQ(whole.size(), 1u);
+    expectSkewed("the edge", whole[0], bent);
+    const auto ends = polylines(captureOutput(
+        [&](FILE* f) { writeEdgeListChordsSvg(f, lists, kSkew, "a", "b", "c", 1, false); }));
+    ASSERT_EQ(ends.size(), 1u);
+    expectSkewed("the chord", ends[0], chord);
+    const std::string path = captureOutput(
+        [&](FILE* f) { writeEdgeListsPathSvg(f, lists, kSkew, "a", "b", "c", 1, false); });
+    expectSkewed("the path", pathPoints(pathItems(path)), bent);
+    // A morph list's edge, bent fully to its chord, is mapped as morphed.
+    CMorphEdgeLists morph;
+    morph.setMinMorphWeight(1);
+    addEdge(morph, bent);
+    const auto morphed = polylines(captureOutput(
+        [&](FILE* f) { writeEdgeListsSvg(f, morph, kSkew, "a", "b", "c", 1, false); }));
+    ASSERT_EQ(morphed.size(), 1u);
+    expectSkewed("the morphed edge", morphed[0], chord);
+}
+
 TEST(SvgEdgeListWriters, ExteriorEdgesChainHeadToHeadAndRecordWhereChainsEnd) {
     CEdgeLists lists;
     // One chain of three edges, one meeting the first head to head, listed
@@ -369,6 +440,18 @@
         EXPECT_DOUBLE_EQ(items[k].values[5], 0);
     }
     EXPECT_EQ(smooth.find(" z "), std::string::npos);
+    // Corners, and a slanted smooth run with its controls, through kSkew.
+    const std::string turned = captureOutput([&](FILE* f) {
+        writeTilePathGroup(square, corners, 5, kSkew, f, 1, "#000000", "none", true);
+    });
+    expectSkewed("corners", pathPoints(pathItems(turned)), {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}});
+    const double slant[5][2] = {{0, 0}, {1, 0.5}, {2, 1}, {3, 1.5}, {4, 2}};
+    std::vector<TilePoint> thirds;
+    for (int i = 0; i <= 12; i++) thirds.push_back(TilePoint{i / 3.0f, i / 6.0f});
+    const std::string run = captureOutput([&](FILE* f) {
+        writeTilePathGroup(slant, kinds, 5, kSkew, f, 1, "#000000", "none", false);
+    });
+    expectSkewed("a smooth run", pathPoints(pathItems(run)), thirds);
     // A run still open at the end is left out.
     const unsigned char open[5] = {2, 0, 1, 1, 1};
     const std::vector<PathItem> cut = pathItems(captureOutput([&](FILE* f) {
@@ -465,6 +548,12 @@
         [&](FILE* f) { writeTileOutlinePath(tile.get(), kScale100, f, 1, "#000000", "none"); }));
     ASSERT_EQ(outline.size(), 7u * MAX_POINTS + 1);
     EXPECT_EQ(outline.back().values, outline.front().values);
+    // Through kSkew the same points, taken back from the scaled ones.
+    std::vector<TilePoint> unscaled = pathPoints(outline);
+    for (TilePoint& p : unscaled) p = TilePoint{p.h / 100, p.v / 100};
+    const std::string skewedTile = captureOutput(
+        [&](FILE* f) { writeTileOutlinePath(tile.get(), kSkew, f, 1, "#000000", "none"); });
+    expectSkewed("the key tile", pathPoints(pathItems(skewedTile)), unscaled);
     // A smooth edge of 600 points: one run of 599 intervals and the corner
     // that closes it.
     for (int e = 0; e < 7; e++)
@@ -483,6 +572,13 @@
         [&](FILE* f) { writeOffsetTileOutlineSvg(f, *ringTile, kIdentity, "#ff0000", 1, 0.01f); }));
     ASSERT_EQ(ring.size(), 1u);
     EXPECT_EQ(ring[0].size(), offset.size() + 1);
+    // The outline is offset first and mapped afterwards.
+    std::vector<TilePoint> closedOffset = offset;
+    closedOffset.push_back(offset.front());
+    const auto skewedRing = polylines(captureOutput(
+        [&](FILE* f) { writeOffsetTileOutlineSvg(f, *ringTile, kSkew, "#ff0000", 1, 0.01f); }));
+    ASSERT_EQ(skewedRing.size(), 1u);
+    expectSkewed("the offset outline", skewedRing[0], closedOffset);
     // An inset deeper than the tile leaves nothing, and nothing is written.
     EXPECT_EQ(captureOutput([&](FILE* f) {
                   writeOffsetTileOutlineSvg(f, *ringTile, kIdentity, "#ff0000", 1, -5);
